The clipping test for setSubImage always passes a source pitch of 10, which is also the image's own row size, so it cannot tell whether the two are confused. Cover tightly packed and padded source rows too, including a packed rectangle cut at the image's corner.

The test fills a 10x4 L8 image with dots, writes a rectangle through setSubImage and compares the whole image. The last argument is the literal 10, and L8 takes one byte a pixel, so the distance between source rows equals the distance between image rows in every case. An implementation that ignored sourcePitch and stepped through the source by the image's row size would give the same pixels. The comment about the source being stepped through correctly is therefore only partly backed by the checks.

I want the pitch to belong to each case. A sourcePitch member at the end of SubImageCase, with a default of 10, leaves the existing initialisers valid and their meaning unchanged. A separate test would need the same source letters, dotted image and row comparison again, so three more entries in the table are the smaller solution.

The source holds 40 consecutive characters starting at A. For a 2x2 rectangle at 1, 1 with pitch 2, the second row must start at offset 2 and read CD; stepping by 10 would write KL. With pitch 12 the second row starts at offset 12 and must read MN, where a step of 10 would again give KL. These two cases cover a pitch below and a pitch above the image's row size.

The third case places a 5x3 rectangle with pitch 5 at 8, 2. Two columns and two rows fit, so the image must end with AB above FG. If clipping shortened the step to the two visible columns, the second row would read CD instead, and a step of 10 would give KL. The furthest source byte that any of the new rectangles covers, even before clipping, is at offset 14, well inside the 40 bytes. The comments that fix the row distance at 10 have to change along with the call, since that distance now depends on the case.

@@ -336,6 +336,7 @@
     const char* name;
     u32 x, y, width, height;
     std::vector<const char*> rows; // the image afterwards, '.' untouched
+    u64 sourcePitch = 10;          // bytes from one source row to the next
 };
 
 TEST_F(PixelBufferTest, SubImagesAreClippedToTheImage)
@@ -349,8 +350,15 @@
          {"..........", "..........", "..........", ".........."}},
         {"starting below the image writes nothing", 0, 4, 2, 2, {"..........", "..........", "..........", ".........."}},
         {"empty rectangle", 2, 2, 0, 5, {"..........", "..........", "..........", ".........."}},
+        {"source rows packed tightly", 1, 1, 2, 2,
+         {"..........", ".AB.......", ".CD.......", ".........."}, 2},
+        {"source rows padded beyond the image's", 1, 1, 2, 2,
+         {"..........", ".AB.......", ".MN.......", ".........."}, 12},
+        {"packed rows cut at the bottom right corner", 8, 2, 5, 3,
+         {"..........", "..........", "........AB", "........FG"}, 5},
     };
-    // Source rows of ten letters, 10 bytes apart: row 0 "ABCDEFGHIJ", row 1 "KLMNOPQRST", ...
+    // Consecutive characters from A on. At the usual pitch of 10, row 0 is "ABCDEFGHIJ" and row 1
+    // "KLMNOPQRST"; at a pitch of 2, row 1 starts at C.
     Bytes source;
     for (u8 i = 0; i < 40; ++i)
         source.push_back(u8('A' + i));
@@ -359,11 +367,11 @@
         NullPixelBuffer buffer;
         const Bytes dots(40, '.');
         buffer.setData(dots.data(), PixelBufferFormat::create2D(10, 4, PixelFormat::L8), nullptr, 0);
-        // Clipping must not change how the source is stepped through: its rows stay 10 bytes
-        // apart, so the second row of the inside case starts at K. At x 8 with width 5 two columns
-        // remain. A start of 4000000000 would be negative as a signed 32-bit number, but has to
-        // count as far outside.
-        buffer.setSubImage(c.x, c.y, c.width, c.height, source.data(), 10);
+        // Clipping must not change how the source is stepped through: its rows stay sourcePitch
+        // bytes apart, so the second row of the inside case starts at K. At x 8 with width 5 two
+        // columns remain. A start of 4000000000 would be negative as a signed 32-bit number, but
+        // has to count as far outside.
+        buffer.setSubImage(c.x, c.y, c.width, c.height, source.data(), c.sourcePitch);
         Bytes expected;
         for (const char* row : c.rows)
             expected.insert(expected.end(), row, row + 10);
